A recordset can be sorted by one field only, and only in ascending order. Passing "Autor, Titulo DESC" to setSort fails with the "Item cannot be found" error. Sorting twice gives two levels, but a Requery afterwards restores just the last of them. Let setSort accept a comma-separated list of fields, the first counting most, each optionally followed by ASC or DESC in any letter case, with spaces around the parts ignored. Nulls come last in a descending field. A plain field name must sort as it does today, and an unknown field in the list must still raise the same error and leave the current order alone.

setSort takes a string and looks it up as the name of one field. It calls fieldIndex(field), throws notFound() when the result is below 0, and otherwise stores the string in sort_ for sortRows to use. sortRows then repeats the lookup on sort_, gets one column number, builds one key per record from that column and sorts ascending. There is no place for a direction or for a second field.

The string "Autor, Titulo DESC" shows the gap. fieldIndex compares the whole text with each name in names_, finds no match and returns -1, so setSort throws. The same happens with "Titulo DESC", although the field exists.

There is a partial way round it today. The comparator breaks ties on index, which is the place a record had before the sort, so calling setSort with Titulo and then with Autor orders by Autor and, within it, by Titulo. But sort_ holds only the second name. After a Requery the rows come back in the statement's order and only Autor is applied, so the inner level is lost. Descending order cannot be reached this way at all.

Since sort_ is the text that survives a reload, the natural solution is to let that text carry the whole order. The signature of setSort stays as it is, Sort() keeps returning what the caller passed, and the reload needs no new state. Recordset gains no member, so its declaration in the header does not have to change.

The parsing belongs in one helper that both setSort and sortRows call, because they must agree on what a string means. It takes names_ and the sort text and returns the columns in order of importance, each with its direction. If any part names no field, it returns an empty list. setSort turns an empty list into notFound() before it touches sort_, so a bad list leaves both the remembered sort and the rows alone. sortRows turns an empty list into an early return, which keeps the present rule that the rows stay in the statement's order when a sort field is gone after a reload.

Compatibility decides the order of the lookups. The whole string is tried as a field name first, so every string that works today still means that one field, ascending. This matters for a result column whose name contains a comma or ends in DESC, as an unaliased SQL expression can. Within a list, each trimmed part is likewise tried as a name before its last word is read as a direction. A name containing a comma can be used alone but not inside a list, and I accept that rather than invent a quoting syntax.

For the sort itself I consider joining the keys of all fields into one key per record. The header of Collation promises that keys order under memcmp with a shorter prefix first, but it says nothing about which byte values a key may contain. If two keys were joined directly, the second field's bytes would be compared with the tail of a longer first key. Avoiding that needs a terminator and an escape for it, and a descending field would need its bytes inverted as well. That is a lot of encoding to get right on top of a format owned by another file.

Stable passes avoid all of this. I sort by the least important field first and by the most important last, and each pass leaves records with equal keys in the places they already have. The existing comparator already has that property through index, so one pass is nearly the present code. The price is one key build and one sort per field. For the short lists a person would write this is reasonable, and a single field still takes exactly one pass.

The passes should not move rows each time. I let them work on a vector of row numbers that starts as 0 to n - 1, and call rows_.reorder once at the end. In each pass, index becomes a place in that vector, so the new vector is read through the old one: position i receives order[entries[i].index]. Entry keeps its present fields. The extra memory is one more vector of 32-bit numbers.

Descending order needs care with ties. Negating the comparator's result would also reverse equal records, and that would undo the less important passes. Instead the comparator swaps which of its two entries it treats as a and b for the key comparison, while the final tie-break still uses the unswapped arguments. A null's key is the single byte 0 and a text's key starts with 1, so swapping the keys also puts nulls after the texts in a descending field.

Take three rows with Autor and Titulo: row 0 is (a, x), row 1 is (B, z) and row 2 is (a, y), sorted by "Autor, Titulo DESC". The present lines throw notFound(). Under the new ones, the Titulo pass turns the order 0, 1, 2 into 1, 2, 0. The Autor pass finds B, a, a at those places, so the entries come out with indices 1, 2, 0, which read through the order give rows 2, 0, 1. The result is (a, y), (a, x), (B, z).

For the plain string "Titulo" on the same rows, the present lines produce the order 0, 2, 1 and reorder once. The new lines match the whole name, run one ascending pass over 0, 1, 2 and also arrive at 0, 2, 1, with one reorder and one new value for result_. The library code sorts by exactly this string, so it keeps what it has. With fewer than two rows sortRows still returns before doing anything.

A few strings that fail today become valid: a name with spaces around it, and a name followed by ASC. Both follow from the list syntax, and I see no reason to reject them when they stand alone. An empty part, as in "Titulo,", matches no ordinary field and so still throws, as does an empty string. The comment on setSort in the header describes a single ascending field. It stays true for a plain name, but it should probably mention the list when that header is next touched.

Tests should pin down the three-row example, and the same list after a Requery, where both levels must come back. They should also check that nulls are last under DESC and first under ASC, and that records equal in a descending field keep the statement's order on a freshly opened recordset. A list with one unknown field must throw error 3265 and leave Sort() and the rows as they were. Finally, a column aliased to a name such as "a DESC" must sort ascending when that name is passed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace Db {
 
@@ -34,6 +35,51 @@
   return Error(adErrItemNotFound,
                QStringLiteral("Item cannot be found in the collection corresponding to the "
                               "requested name or ordinal."));
+}
+
+// The place of a field among names (case ignored), or -1 when there is none.
+int indexOfName(const QStringList &names, const QString &name) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+struct SortColumn {
+  int index;
+  bool descending;
+};
+
+// The columns a sort names, the one that counts most first: "Autor, Titulo DESC" gives Autor
+// ascending, then Titulo descending. Empty when a part names no field.
+std::vector<SortColumn> sortColumns(const QStringList &names, const QString &sort) {
+  // A field's whole name comes first, so one that holds a comma or ends in DESC can be sorted by
+  // when it stands alone.
+  const int whole = indexOfName(names, sort);
+  if (whole >= 0) {
+    return {SortColumn{whole, false}};
+  }
+  std::vector<SortColumn> columns;
+  const QStringList parts = sort.split(u',');
+  for (const QString &part : parts) {
+    const QString text = part.trimmed();
+    SortColumn column{indexOfName(names, text), false};
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (column.index < 0 && space > 0) {
+      const QString word = text.mid(space + 1);
+      column.descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+      if (column.descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+        column.index = indexOfName(names, text.left(space).trimmed());
+      }
+    }
+    if (column.index < 0) {
+      return {};
+    }
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 } // namespace
@@ -148,17 +194,13 @@
 }
 
 int Recordset::fieldIndex(const QString &name) const {
-  for (int i = 0; i < names_.size(); ++i) {
-    if (names_[i].compare(name, Qt::CaseInsensitive) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  return indexOfName(names_, name);
 }
 
 void Recordset::setSort(const QString &field) {
   refresh();
-  if (fieldIndex(field) < 0) {
+  // Checked before sort_ is set: a list with an unknown field leaves the present order.
+  if (sortColumns(names_, field).empty()) {
     throw notFound();
   }
   sort_ = field;
@@ -166,16 +208,13 @@
   seek(0);
 }
 
-// Sorts by keys made once per record (a null's key below every text's): comparing
-// keys with memcmp costs far less than decoding both texts at each comparison.
-void Recordset::sortRows() const {
-  const int column = fieldIndex(sort_);
-  const std::size_t n = std::size_t(rows_.rows());
-  // After a reload the sort field may be gone from the result; the rows then keep the statement's
-  // order.
-  if (column < 0 || n < 2) {
-    return;
-  }
+namespace {
+
+// Sorts order, which holds every row number once, by one column. It compares keys made once per
+// record (a null's key below every text's): comparing keys with memcmp costs far less than
+// decoding both texts at each comparison. Below, r is a place in order, not a row number.
+void sortOrder(const RowStore &rows, SortColumn by, std::vector<std::uint32_t> &order) {
+  const std::size_t n = order.size();
   struct Entry {
     std::uint64_t head; // the key's first sixteen bytes, big-endian, zero-padded
     std::uint64_t next;
@@ -187,14 +226,14 @@
   for (std::size_t r = 0; r < n; ++r) {
     // One byte marks null or text, the rest is the key's upper bound: a 3-byte text reserves 1 +
     // 25 = 26 bytes. The buffer never grows, so the entries' pointers into it stay valid.
-    room += 1 + Collation::sortKeyRoom(rows_.cell(std::int64_t(r), column).size);
+    room += 1 + Collation::sortKeyRoom(rows.cell(std::int64_t(order[r]), by.index).size);
   }
   const std::unique_ptr<char[]> keys(new char[room]);
   std::vector<Entry> entries;
   entries.reserve(n);
   char *end = keys.get();
   for (std::size_t r = 0; r < n; ++r) {
-    const RowStore::Cell cell = rows_.cell(std::int64_t(r), column);
+    const RowStore::Cell cell = rows.cell(std::int64_t(order[r]), by.index);
     char *const start = end;
     *end++ = cell.null ? '\0' : '\1';
     if (!cell.null) {
@@ -210,8 +249,11 @@
     }
     entries.push_back(e);
   }
-  // Equal keys keep the statement's order.
-  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+  // Equal keys keep the order they came in, in a descending column too: only the keys change
+  // sides there, not the places compared at the end.
+  std::sort(entries.begin(), entries.end(), [by](const Entry &x, const Entry &y) {
+    const Entry &a = by.descending ? y : x;
+    const Entry &b = by.descending ? x : y;
     if (a.head != b.head) {
       return a.head < b.head;
     }
@@ -230,14 +272,36 @@
     if (a.length != b.length) {
       return a.length < b.length;
     }
-    // index is the place before this sort, so ties also keep the order of an earlier setSort.
-    return a.index < b.index;
+    // index is the place before this pass, so ties keep the order of the passes before it and of
+    // an earlier setSort.
+    return x.index < y.index;
   });
+  std::vector<std::uint32_t> sorted(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Rows with keys c, a, b turn the order 0, 1, 2 into 1, 2, 0: each place names the row that
+    // belongs there.
+    sorted[i] = order[entries[i].index];
+  }
+  order = std::move(sorted);
+}
+
+} // namespace
+
+// Sorts by the last field of sort_ first and by its first field last: each pass keeps the order
+// of the records it finds equal, so an earlier field counts more than a later one.
+void Recordset::sortRows() const {
+  const std::vector<SortColumn> columns = sortColumns(names_, sort_);
+  const std::size_t n = std::size_t(rows_.rows());
+  // After a reload a sort field may be gone from the result; the rows then keep the statement's
+  // order.
+  if (columns.empty() || n < 2) {
+    return;
+  }
+  // The passes move row numbers only; the rows themselves are put in order once, at the end.
   std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Rows with keys c, a, b give the order 1, 2, 0: each place names the old row that belongs
-    // there.
-    order[i] = entries[i].index;
+  std::iota(order.begin(), order.end(), 0u);
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    sortOrder(rows_, *column, order);
   }
   rows_.reorder(order);
   result_ = newResultId();
